The FileCheck tests run every case with the same application root, D:\CD\. They therefore do not show that a menu line's answer follows the root it is given, or that a full path's answer does not depend on the root. Please cover both modes with a root that is a subfolder of the CD and with a root that does not exist, and include the answers 1, -1 and 0 in each mode. A failing case should also show its mode and root, because the same text can then have different expected answers. The existing cases must keep their expectations.

FileCheck takes four arguments, and the third is the application root. The contract in its header is precise about this argument: in line mode the root is put in front of the file name, while in path mode the text is already a complete path, or a key=value line that holds one. The parameterised test passes kRoot for every case, so the root is an input that never varies. A CheckCase has only a text, a mode and an expected answer, which means that a case cannot ask for anything else.

This leaves a real gap. With a single root, the line-mode expectations would still hold if the answer were tied to D:\CD\ instead of to the argument. Path mode is slightly better off: blindly prefixing the root to a full path would already break a case such as D:\CD\TR2_64.ini. However, code that first checked whether the root exists, or that rejected files outside the root, would pass unnoticed, because kRoot exists and the files that open lie below it.

The smallest fix is to let a case carry its own root. I add a root member to CheckCase with kRoot as its default member initializer. The struct stays an aggregate, so a case written with three values still compiles and still runs under kRoot, and only the cases that care about the root name a fourth value. I could write separate TEST_F functions with their own FileCheck calls instead, but they would repeat the comparison that Result already makes, and they would not fit the table style in which the text, mode and answer stand side by side.

Two more roots are enough. kResRoot is D:\CD\res\, an existing folder that is not the top of the CD, and kMissingRoot is D:\Nowhere\, which does not exist. Both end in a backslash for the reason given above kRoot: file names are appended directly. The fixture probably already has a.bmp in res and TR2_64.ini at the top of the CD, so it needs no new files, but I have to confirm that before I rely on it.

Take RUN=TR2_64.ini in line mode. Today the table can only test it as D:\CD\TR2_64.ini, where the file opens and the answer is 1. With kResRoot the tested path becomes D:\CD\res\TR2_64.ini. The folder exists but the file does not, so the answer is -1. With kMissingRoot the folder itself is missing, so the answer is 0. One text therefore has three answers, and only the root differs. Pic_Enabled=res\a.bmp is a useful counterpart: under kResRoot it names D:\CD\res\res\a.bmp, whose folder does not exist, so it must give 0 and not -1.

Path mode needs the opposite evidence. D:\CD\TR2_64.ini must give 1 under kResRoot, although the file lies outside that root, and also under kMissingRoot, although that root does not exist. D:\CD\missing.ini must stay at -1 under kMissingRoot, since its own folder is present. D:\Nowhere\autorun_64.ini must stay at 0 under kResRoot, because a valid root cannot make up for a missing folder in the path. I also include the File= form, so that a key in front of the path does not bring the root into play.

The failure output has to change as well. PrintTo writes only the text, and the message on the EXPECT_EQ repeats only the text. Once RUN=TR2_64.ini stands under several roots, that output no longer identifies the case. I make PrintTo append the mode and the root, and let the assertion use PrintToString, so that both places share one format. The parameter text that GoogleTest prints for the existing cases becomes longer too, but their inputs and expected answers do not change. The comment above PrintTo has to describe the new format, and its remark about the struct's padding still applies.

I keep the new cases in two suites of their own, one per mode, because each suite makes one statement: line mode follows the root, and path mode ignores it. I use only .ini and .bmp names, so that a 0 cannot come from an unknown extension. The one 0 with a different cause is a.bmp without a key under kResRoot. The file should open there, so the answer shows that line mode still requires an "=".

@@ -16,6 +16,10 @@
 
 // The ending backslash is needed, because file names are appended directly.
 constexpr char kRoot[] = "D:\\CD\\";
+// Two more roots, for the cases that show where the answer depends on the root: a subfolder of the
+// CD, which holds a.bmp but not TR2_64.ini, and a folder that does not exist.
+constexpr char kResRoot[] = "D:\\CD\\res\\";
+constexpr char kMissingRoot[] = "D:\\Nowhere\\";
 
 class FileCheckFixture {
  protected:
@@ -36,17 +40,20 @@
   const char* text;
   int mode;
   int16_t expected;
+  const char* root = kRoot;  // most cases leave it out
 };
 
-// GoogleTest shows a case by its text (its own byte dump would read the
-// struct's padding).
-void PrintTo(const CheckCase& c, std::ostream* os) { *os << (c.text ? c.text : "(none)"); }
+// GoogleTest shows a case by its text, mode and root, since one text can stand
+// under several of them (its own byte dump would read the struct's padding).
+void PrintTo(const CheckCase& c, std::ostream* os) {
+  *os << (c.text ? c.text : "(none)") << " (mode " << c.mode << ", root " << c.root << ")";
+}
 
 class FileCheckTest : public FileCheckFixture, public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(FileCheckTest, Result) {
   const CheckCase& c = GetParam();
-  EXPECT_EQ(FileCheck(c.text, c.mode, kRoot, files), c.expected) << c.text;
+  EXPECT_EQ(FileCheck(c.text, c.mode, c.root, files), c.expected) << ::testing::PrintToString(c);
 }
 
 constexpr int kLine = kFileCheckLineMode;
@@ -79,6 +86,27 @@
                                            CheckCase{"File=D:\\CD\\TR2_64.ini", kPath, 1},
                                            CheckCase{"D:\\CD\\res\\a.jpeg", kPath, 0}));
 
+// Line mode looks below the root it is given, so one text can have all three answers. The second
+// case names "res\\res", a missing folder; "a.bmp" alone has no "=" and is not tested.
+INSTANTIATE_TEST_SUITE_P(LineModeRoots, FileCheckTest,
+                         ::testing::Values(
+                             CheckCase{"Pic_Enabled=a.bmp", kLine, 1, kResRoot},
+                             CheckCase{"Pic_Enabled=res\\a.bmp", kLine, 0, kResRoot},
+                             CheckCase{"Pic=[WIN7]a.bmp", kLine, 1, kResRoot},
+                             CheckCase{"a.bmp", kLine, 0, kResRoot},
+                             CheckCase{"RUN=TR2_64.ini", kLine, -1, kResRoot},
+                             CheckCase{"RUN=TR2_64.ini", kLine, 0, kMissingRoot}));
+
+// Path mode ignores the root: a file outside it still opens, a root that does not exist spoils
+// nothing, and an existing root does not make up for a missing folder in the path.
+INSTANTIATE_TEST_SUITE_P(PathModeRoots, FileCheckTest,
+                         ::testing::Values(
+                             CheckCase{"D:\\CD\\TR2_64.ini", kPath, 1, kResRoot},
+                             CheckCase{"D:\\CD\\TR2_64.ini", kPath, 1, kMissingRoot},
+                             CheckCase{"File=D:\\CD\\TR2_64.ini", kPath, 1, kMissingRoot},
+                             CheckCase{"D:\\CD\\missing.ini", kPath, -1, kMissingRoot},
+                             CheckCase{"D:\\Nowhere\\autorun_64.ini", kPath, 0, kResRoot}));
+
 class FileCheckWebHostTest : public FileCheckFixture, public ::testing::Test {};
 
 TEST_F(FileCheckWebHostTest, TextsNamingTheWebHostAreNeverTested) {
